Text events should say when the paper does something the job did not ask for. Today a run of text that finds no room on its line is broken silently, a character wider than the paper is cut without a word, and text that arrives after the paper limit disappears. Someone reading the event list sees an ordinary text entry and has to find the fault in the picture. Add a note to the text event in these three cases, saying how many characters or breaks are concerned and, for breaks and lost text, where they begin. What is drawn must stay exactly as it is.

AddText is a plain loop today: it passes each byte of e.data to AddChar and never touches the event again. AddChar makes the layout decisions, but it receives only the RenderState and the code, so it has no way to report what it decided. That is the cause of the silence. The information exists for a moment inside AddChar and is then dropped.

Three decisions matter to someone debugging a receipt. The first is the automatic break: when the buffer is not empty and m.lineWidth + cell.width exceeds the paper width, AddChar calls LineFeed before it adds the character. The second is the overwide character, which goes onto an empty line although it cannot fit. The third happens in PrintLine, which draws nothing once the print line has reached the paper limit, yet still empties the buffer and returns the height.

The program already has a convention for this kind of thing. BeginBlock adds a note when it prints the line buffer first, and Tab adds one when it finds no stop. The renderer's contract also says that an event gets a note when it printed nothing. Text past the limit breaks that contract, unless the renderer adds such a note itself, which I still have to check. The limit is probably reported only once for the whole job, and that does not tell the reader which text was lost.

I first consider calling addNote directly from AddChar. That is the shortest route, but it produces one note per occurrence. A run of several hundred characters breaks many times, and a run past the limit would add a note for each lost character. A small record per event, filled by AddChar and turned into notes once at the end of AddText, gives at most three sentences however long the text is.

Another possibility is to compute everything in AddText before the loop, from the length of e.data and the character width. That would repeat the fitting rule in a second place, and it would have to account for whatever is already waiting in the buffer. Recording at the point of decision cannot drift away from the layout, so I prefer it. I keep the condition in AddChar exactly as it stands, name its result lineFull, and use that both for the feed and for the record.

The order inside AddChar matters. The record has to be made after LineFeed has run, because the feed moves the print line. Only then does paper.Y() give the place where the new character's line will be drawn. If I looked before the feed, the character that starts the first line past the limit would count as printed.

For the limit I want one definition of being past the paper. PrintLine currently tests y < s.paper.Limit() on its own. I move the opposite condition, Y() >= Limit(), into a helper called PastPaper and let PrintLine and the recording both use it. PrintLine reads y from the same paper just before the test, so its behaviour is the same.

Paper::Advance never moves backwards, so once one character of an event is past the limit, all later ones are too. The lost characters are therefore always the tail of the event. Storing the position of the first one is enough, and the number follows as count - firstLost + 1.

The cases can overlap, so I need a precedence. If a character is past the paper, I record only that. Saying that it starts a new line or is cut at the right edge would be misleading when none of it appears. If the character is on the paper, a break and an excessive width are independent and both may be recorded: an overwide character that follows waiting text does cause a feed and is then clipped as well.

Take an empty buffer, paper 576 dots wide, and 50 characters of font A at normal size, 12 dots each. Forty-eight characters fill the line to 576. The forty-eighth fits because the comparison is strict, and the forty-ninth gives 588 > 576, so LineFeed runs. Today the event's note stays as it was. With the change it gains "no room left on the line: character 49 starts a new one". A run of exactly 48 characters gains nothing, which is right, since it causes no break.

Now take the same paper with a limit of 60 dots, a line spacing of 30 and 150 characters of the same size. The lines start at 0 and 30, and the third would start at 60, which is the limit. Characters 1 to 96 are drawn, and the remaining 54 are discarded without a trace today. With the change the event reports the break at character 49, and then that the end of the paper was reached, with 54 characters not printed from character 97 on. The breaks at 97 and 145 are not counted, because both lie past the paper.

Positions count within the event from 1, not within the line. When a style command splits a line into two text events, the second may overflow on its very first character, and its note then names character 1. That is the useful answer, because it points at the event that caused the feed. I choose the wording "no room left on the line" instead of calling the line full, since a double-width character can fail to fit while a few dots are still free.

One limit I accept deliberately. A line that starts just above the paper limit can lose its lower rows, and I do not report that. Characters share a bottom edge, so the row where a character lands depends on the tallest one in its line, which may arrive in a later event. At the moment AddChar runs, the answer is not final, and a note that is sometimes wrong is worse than none. The lost-text note stays reliable as long as the waiting line is printed before the paper moves, which the paper motion code appears to do by calling PrintLine first.

A test should pin down the boundary first: 48 characters give no note, 49 give one that names character 49, and 97 give the wording for several breaks with a count of 2. It should also cover text already waiting from an earlier event, a paper narrower than one character, and a low limit like the one above. In each case the dots should be the same as before, because no coordinate, feed or cell changes. Any existing check that compares the full note of an overflowing text event would see the new sentence, and that is the intended difference.

@@ -4,14 +4,23 @@
  * places the cells and empties the buffer, LineFeed adds the paper movement, and BeginBlock uses
  * both to clear the way for a symbol. DrawString bypasses the buffer and draws directly at a given
  * place.
+ *
+ * AddText also notes on its event what the job did not ask for: characters that found no room on
+ * the line and started a new one, characters wider than the paper, and characters past its end.
  */
 #include <algorithm>
+#include <string>
 
 #include "fonts.h"
 #include "marks.h"
 
 namespace vprinter::detail {
 namespace {
+
+// True when the print line has reached the paper limit: a line printed there leaves no dots.
+bool PastPaper(const Paper& paper) { return paper.Y() >= paper.Limit(); }
+
+std::string Characters(int n) { return std::to_string(n) + (n == 1 ? " character" : " characters"); }
 
 void DrawCell(Paper& paper, int x, int y, const LineCell& cell) {
   if (cell.image) {
@@ -59,7 +68,34 @@
   }
 }
 
-void AddChar(RenderState& s, std::uint8_t code) {
+// What became of the characters of one text event, gathered for its notes. Positions count the
+// characters of the event from 1; 0 means that there is no such character.
+struct TextPlacement {
+  int count = 0;       // characters added so far
+  int breaks = 0;      // times a character found no room and started a new line
+  int firstBreak = 0;  // the first character that did so
+  int overwide = 0;    // characters wider than the whole paper
+  int firstLost = 0;   // the first character past the end of the paper
+};
+
+// Records a character `width` dots wide that is about to join the line buffer. The line it found
+// no room on has been printed by now, so the print line is the one the character belongs to.
+void RecordChar(TextPlacement& placement, const Paper& paper, int width, bool lineFull) {
+  ++placement.count;
+  if (PastPaper(paper)) {
+    // Nothing of it will show, so its line and its width do not matter. The paper never moves
+    // back: every later character of the event is lost too.
+    if (placement.firstLost == 0) placement.firstLost = placement.count;
+    return;
+  }
+  if (lineFull) {
+    if (placement.breaks == 0) placement.firstBreak = placement.count;
+    ++placement.breaks;
+  }
+  if (width > paper.Width()) ++placement.overwide;
+}
+
+void AddChar(RenderState& s, std::uint8_t code, TextPlacement& placement) {
   PrinterModel& m = s.model;
   const GlyphSet& set = Glyphs(m.font, m.codeTable);
   LineCell cell;
@@ -75,12 +111,35 @@
   cell.reverse = m.reverse;
   // A character that does not fit prints the waiting line first. On an empty line there is nothing
   // to print, so an overwide character is placed without feeding a blank line.
-  if (!m.line.empty() && m.lineWidth + cell.width > s.paper.Width()) LineFeed(s, m.lineSpacing);
+  const bool lineFull = !m.line.empty() && m.lineWidth + cell.width > s.paper.Width();
+  if (lineFull) LineFeed(s, m.lineSpacing);
+  // Only after the feed is it known whether the character still lies on the paper.
+  RecordChar(placement, s.paper, cell.width, lineFull);
   // The first cell fixes the alignment for the whole line; a later change waits for the next one.
   if (m.line.empty()) m.lineAlign = m.align;
   cell.x = m.lineWidth;
   m.lineWidth += cell.width;
   m.line.push_back(cell);
+}
+
+// Puts the record into words: at most one note of each kind, however long the text is.
+void NotePlacement(Event& e, const TextPlacement& placement) {
+  const std::string firstBreak = std::to_string(placement.firstBreak);
+  if (placement.breaks == 1) {
+    e.addNote("no room left on the line: character " + firstBreak + " starts a new one");
+  } else if (placement.breaks > 1) {
+    e.addNote("no room left on the line, " + std::to_string(placement.breaks) + " times: character " +
+              firstBreak + " is the first to start a new one");
+  }
+  if (placement.overwide > 0) {
+    // Such a character starts at the left edge under every alignment, so its right part is missing.
+    e.addNote(Characters(placement.overwide) + " wider than the paper: cut off at the right edge");
+  }
+  if (placement.firstLost > 0) {
+    const int lost = placement.count - placement.firstLost + 1;
+    e.addNote("the end of the paper was reached: " + Characters(lost) + " not printed, from character " +
+              std::to_string(placement.firstLost) + " on");
+  }
 }
 
 }  // namespace
@@ -107,8 +166,8 @@
   const int x0 = s.paper.AlignedX(m.lineWidth, m.lineAlign);
   const int y = s.paper.Y();
   // Beyond the paper limit nothing is drawn, but the buffer is still emptied and the height
-  // returned.
-  if (y < s.paper.Limit()) {
+  // returned. AddText notes the characters lost this way by the same test.
+  if (!PastPaper(s.paper)) {
     for (const LineCell& c : m.line) {
       if (c.isTab) continue;
       // Cells share their bottom edge: next to a height of 48, a character of height 24 starts 24
@@ -131,7 +190,9 @@
 }
 
 void AddText(RenderState& s, Event& e) {
-  for (std::uint8_t c : e.data) AddChar(s, c);
+  TextPlacement placement;
+  for (std::uint8_t c : e.data) AddChar(s, c, placement);
+  NotePlacement(e, placement);
 }
 
 void Tab(RenderState& s, Event& e) {
